The ProgID test checks both lookups, name to class id and class id to name, only for Keys. Keys2 has its own name, "Halvenor.Keys.2", and callers depend on it to reach that class. Cover the same lookups for Keys2, before and after registration.

Before registration the test expects CLSIDFromProgID to give CO_E_CLASSSTRING for "Halvenor.Keys" and ProgIDFromCLSID to give REGDB_E_CLASSNOTREG for CLSID_Keys. After registration it expects CLSID_Keys to lead to "Halvenor.Keys.1". The only mention of "Halvenor.Keys.2" here is in the script, which gives that name a made-up id to show that CurVer is followed. The id that the module itself registers under the name is never looked up. This matters because the version-independent name leads to Keys, so a caller who wants Keys2 has to use "Halvenor.Keys.2" or the class id.

I add the Keys2 checks to this test because it already has the empty registry, the registration and both variables. Folding both classes into one table of names and ids would also work, but it would rewrite checks for Keys that are fine as they stand. A short separate block keeps those intact and makes a failure easy to attribute to one class.

The position of the block matters. The script writes an id ending in AA to "Halvenor.Keys.2\CLSID", so a lookup of that name after the script would no longer give CLSID_Keys2. The new checks therefore come before it. The loop sets clsid to GUID_NULL on each pass so that an earlier result cannot hide a failed lookup. I also set progId to nullptr, because it still holds the address that was just freed. The second string needs its own CoTaskMemFree.

As an example, suppose the module wrote "Halvenor.Keys.1" as the ProgID of Keys2. The present lines never ask for the name of CLSID_Keys2, so this test would not notice. With the new lines the comparison with "Halvenor.Keys.2" fails. On a correct registration, "Halvenor.Keys.2" and "halvenor.keys.2" both give CLSID_Keys2. Before registration the name gives CO_E_CLASSSTRING and the class id gives REGDB_E_CLASSNOTREG, the same codes as for Keys.

@@ -310,6 +310,9 @@
     EXPECT_EQ(CLSIDFromProgID(u"Halvenor.Keys", &clsid), CO_E_CLASSSTRING);
     LPOLESTR progId = nullptr;
     EXPECT_EQ(ProgIDFromCLSID(CLSID_Keys, &progId), REGDB_E_CLASSNOTREG);
+    // Keys2 has a name and a class id of its own, which fail in the same two ways.
+    EXPECT_EQ(CLSIDFromProgID(u"Halvenor.Keys.2", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_Keys2, &progId), REGDB_E_CLASSNOTREG);
 
     ASSERT_EQ(Module().registerServer(), S_OK);
     for (const char16_t* name : {u"Halvenor.Keys", u"halvenor.keys", u"Halvenor.Keys.1"}) {
@@ -323,6 +326,19 @@
     EXPECT_EQ(std::u16string(progId), u"Halvenor.Keys.1");
     // ProgIDFromCLSID hands over a string that the caller must free with CoTaskMemFree, so it is
     // compared first.
+    CoTaskMemFree(progId);
+
+    // Keys2 is reached by its versioned name, and its class id leads back to that name. This has
+    // to come before the script below, which puts another id under "Halvenor.Keys.2".
+    for (const char16_t* name : {u"Halvenor.Keys.2", u"halvenor.keys.2"}) {
+        clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Keys2));
+    }
+    // Cleared, because it still holds the address of the string freed above.
+    progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_Keys2, &progId), S_OK);
+    EXPECT_EQ(std::u16string(progId), u"Halvenor.Keys.2");
     CoTaskMemFree(progId);
 
     // CurVer wins over the version-independent key's own CLSID.
